Hiding a column from the menu of the list's header disturbs the layout of several lines. The line breaks are places in the visible order, and they stay where they are while every column behind the hidden one moves up a place. The first column of each later line therefore slips onto the line above.

When a column is hidden there, the remaining columns should stay on the lines they were on. A line that held just the hidden column should disappear. Showing or dragging a column should treat the breaks as it does today.

The visible columns of a half and its line breaks are two separate lists in `CColSet`. `Order` gives the columns by position, and `Breaks` gives the places before which the layout of several lines starts a new one. In `Show`, the present lambda copies the order, erases the column, appends it again when `isShown` is true, and passes the result to `ShowExactly`. The breaks are not mentioned there at all. After a hide they are still place numbers, but the columns behind the hidden one now have places that are one lower.

Take the order {2, 5, 7, 9, 11} with the single break 4. The first line holds 2, 5 and 7, and the second holds 9 and 11. `Show(5, false)` currently leaves {2, 7, 9, 11} and the break 4, so column 9 joins the first line and 11 stands alone on the second. With the new code the break becomes 3. The lines are then 2 and 7, followed by 9 and 11, which is the old picture without column 5.

The rule follows from how a break is defined. A break at or before the hidden place still stands before the same group of columns, so it keeps its number. That includes the break exactly at the hidden place: the next column takes that place and becomes the first of the line. A break behind the hidden place has to go down by one, because the column it stands before does so too.

There is one exception at the far end. `DefaultBreaks` ends with a place that lies behind the last default column, so such a break starts no line until more columns are shown. If I moved it down together with the columns, hiding one column and showing it again would bring that break to life: with nine columns and a break at 10, the hide would give 9, and the column that returns as the ninth would start a line of its own. `BreaksAfterHiding` therefore leaves any break greater than the number of shown columns where it is.

The second special case is a line that consists of the hidden column alone. With the order {2, 5, 7} and the breaks {2, 3}, column 5 has a line to itself. Hiding it keeps the break 2 and would turn 3 into 2 as well, so the moved break is dropped and {2} remains. Today the 3 survives unused and would split off the next column that is shown. The first line has no break of its own, so it needs a separate condition: with the break 2 and the first column hidden, the moved break would be 1, and a break before the first column makes no sense. It is dropped too, and the columns left over start on the first line.

Both conditions can only occur when the moved break equals the hidden place. I test for that, and then ask whether the place is 1 or is already among the breaks. I search the list of breaks as it was before the hide, not the result being built, so the outcome doesn't depend on the breaks being in ascending order. `CColSet` itself says that its defaults can be appended twice, so I don't want to rely on the order.

I could put this into `ShowExactly`, but that function receives a whole order and can't tell a hidden column from a dragged one. It probably also serves other callers that set the breaks separately. `Show` knows exactly which column goes, so it is the right place for the decision. The work fits into functions local to this file, with `Order`, `Breaks`, `ShowExactly` and `SetBreaks` as the only access to the set.

`HideColumn` computes the new breaks before it calls `ShowExactly` and sets them afterwards. The calculation needs the order and the count from before the hide, and setting the breaks last means they hold whatever `ShowExactly` does internally. I find the place by searching the order myself instead of calling `OrderPosition`, because its comment doesn't say whether it counts from 0 or from 1. If the column isn't visible, `PlaceInOrder` returns 0 and `HideColumn` leaves the set alone. The present code would pass on the same order in that case, so the columns should end up the same.

Showing keeps its behaviour. The column is still erased first and then put last, so {2, 5, 7} with `Show(2, true)` still gives {5, 7, 2}, and the breaks keep their places. Because a shown column goes to the end, hiding and showing it again doesn't restore the former order today either. What differs is that the other columns now stay on their lines, and the returning column joins the end of the last line unless a break is waiting at its place.

Dragging also stays as it is. A drag keeps the number of columns, and fixed places keep the number of columns on each line. Reordering within a line then works as one would expect, including a drag to the first place of a line. Carrying breaks along with particular columns would spoil exactly that case, so I only add a comment in `Move` to say that this is deliberate.

The change runs inside the function given to `Apply`, as before, so the new breaks are probably saved and shown together with the new order. The breaks remain a list of place numbers and can only become fewer, so the stored form needs no change. The further additions are the standard headers for the algorithm, the iterator distance, the integer type, the move and the containers used by the new functions, and a sentence on hiding in the file's opening comment.

A test should hide a column in the middle of the first line and compare both the order and the breaks, for instance the break 4 becoming 3 in the example above. Further cases should hide the first column of a later line, the only column of a middle line and the only column of the first line. One more should have a break behind the last column and check that it keeps its number through a hide and a show.

@@ -3,7 +3,8 @@
  * half of the column set that the present record mode picks. Most changes go through Apply, which
  * captures the widths on screen, changes the list columns, saves all settings and rebuilds the
  * list. Sort and EditColumns go through their own dialogs, and Restore resets through a column
- * request.
+ * request. Hiding a column from the header's menu also moves the line breaks behind it, so that the
+ * other columns keep their lines in the layout of several lines.
  */
 #include "shell/frame/CFrameColumns.h"
 
@@ -24,12 +25,62 @@
 #include "viewmodel/list/ColumnDraft.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Read anew at each call, so a switch of mode takes effect with the next command.
 ColumnHalf HalfInUse() {
     return HalfOf(KindOf(theRecordMode));
+}
+
+/// The place of a column among those shown, from 1 as the breaks count; 0 when it is hidden.
+std::int32_t PlaceInOrder(const std::vector<int>& order, int column) {
+    const auto found = std::ranges::find(order, column);
+    if (found == order.end()) return 0;
+    return static_cast<std::int32_t>(std::distance(order.begin(), found)) + 1;
+}
+
+/// The breaks that keep all other columns on their lines once the column at a place is hidden.
+/// shownCount: how many columns are shown before that.
+std::vector<std::int32_t> BreaksAfterHiding(const std::vector<std::int32_t>& breaks,
+                                            std::int32_t hiddenPlace, std::int32_t shownCount) {
+    // The hidden column begins a line when it is the very first or has a break of its own.
+    const bool beginsLine =
+        hiddenPlace == 1 || std::ranges::find(breaks, hiddenPlace) != breaks.end();
+    std::vector<std::int32_t> kept;
+    kept.reserve(breaks.size());
+    for (const std::int32_t place : breaks) {
+        // A break behind the last column starts no line yet. It waits where it is, or the next
+        // column shown would get a line of its own.
+        if (place <= hiddenPlace || place > shownCount) {
+            kept.push_back(place);
+            continue;
+        }
+        // Where the next line began right behind it, the hidden column was alone on its line, and
+        // that line goes with it: breaks {2, 3} without the column at 2 become {2}.
+        const std::int32_t moved = place - 1;
+        if (moved == hiddenPlace && beginsLine) continue;
+        kept.push_back(moved);
+    }
+    return kept;
+}
+
+/// Hides a column and lets the others stay on their lines; nothing for one that is hidden already.
+void HideColumn(CColSet& columns, ColumnHalf half, int column) {
+    std::vector<int> shown = columns.Order(half);
+    const std::int32_t place = PlaceInOrder(shown, column);
+    if (place == 0) return;
+    // The breaks are worked out from the order as it was, before the column leaves it.
+    std::vector<std::int32_t> breaks =
+        BreaksAfterHiding(columns.Breaks(half), place, static_cast<std::int32_t>(shown.size()));
+    std::erase(shown, column);
+    columns.ShowExactly(half, shown);
+    columns.SetBreaks(half, std::move(breaks));
 }
 
 }  // namespace
@@ -104,16 +155,21 @@
 
 void CFrameColumns::Show(int column, bool isShown) {
     Apply([column, isShown](CColSet& columns) {
+        if (!isShown) {
+            HideColumn(columns, HalfInUse(), column);
+            return;
+        }
         // Erasing first keeps a column from being listed twice, and a shown column goes last:
-        // order {2, 5, 7} with Show(2, true) becomes {5, 7, 2}.
+        // order {2, 5, 7} with Show(2, true) becomes {5, 7, 2}. The breaks keep their places.
         std::vector<int> shown = columns.Order(HalfInUse());
         std::erase(shown, column);
-        if (isShown) shown.push_back(column);
+        shown.push_back(column);
         columns.ShowExactly(HalfInUse(), shown);
     });
 }
 
 void CFrameColumns::Move(const std::vector<int>& columns) {
+    // The breaks keep their places here: a drag leaves as many columns on each line as before.
     Apply([&columns](CColSet& set) { set.ShowExactly(HalfInUse(), columns); });
 }
 
